The font tests define their fonts in the plain style only, though `font_define` also takes a flag that asks for the bold style of the face. A store that ignored the flag, or that mixed up the plain and bold fonts made from one file at one size, would pass unnoticed, and the game's text would be laid out with wrong widths. Bold fonts should be held to the same standard as plain ones: each measures as SDL_ttf does with the file opened alone in that style, including after a change of style and after every font is closed and made again.

The promise these tests check is that a font from the store measures exactly as SDL_ttf measures the same file opened alone. `font_define` takes four arguments, and the fourth, `bold`, asks for the bold style of the face. Both loops in the many-sizes test pass a literal `false` for it, and `Defined` has only an index, a face and a size, so a table of fonts cannot even express a bold entry.

The reference side has the same gap. `measured_alone` opens the file with `TTF_OpenFont` and goes straight on to `TTF_FontHeight` and the line widths, so it only ever describes the plain style. Passing `true` to `font_define` in a test would therefore not be enough, because a store that honours the flag would then be compared with measurements of another style. Both sides have to know which style a font has.

The smallest change that gives both sides this knowledge is a `bold` field at the end of `Defined`, with a default of `false`. Existing entries such as `{30, "DejaVuSans-Bold.ttf", 12}` stay valid and still mean a font without the style flag. The name can mislead here: `DejaVuSans-Bold.ttf` is a separate face file, while the flag asks for SDL_ttf's own style on whatever face was opened. For that reason my bold entries use `DejaVuSans.ttf` and `DejaVuSansMono.ttf`, so that the two meanings are not combined in one case.

In `measured_alone` the style is set right after the null check and before anything is read. The font is opened fresh on each call and has been used for nothing yet, so no earlier plain measurement can influence the result. I use `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, since the font header describes the flag as asking for the bold style of the face and says that faces are loaded with SDL2_ttf. The store probably makes the same call. If it swapped in another file instead, the comparison would fail, and that would contradict the header.

I considered asserting simply that a bold line is wider than the plain one. That would be a weaker check, because many wrong widths are also wider, and it would rest on how SDL_ttf spreads the extra weight over the glyphs. Comparing with the file opened alone needs no such assumption and reuses the comparison already in place. Its limit is that, for a line where SDL_ttf gives both styles the same width, the test cannot tell them apart. Several lines at several sizes make it unlikely that this holds for all of them.

Two examples show the effect. For `{30, "DejaVuSans-Bold.ttf", 12}` the present loop calls `font_define` with `false`, and the reference opens that file at 12 with no style set. With the new field `bold` is `false`, so the store gets the same call and the reference is the same. For `{51, "DejaVuSans.ttf", 18, true}` the present struct has no place for the fourth value and the entry does not compile. With the field, the store is asked for the bold style, and the reference sets that style at 18 before it measures.

The case most worth pinning down is one file at one size in both styles. A store that shares data between fonts of the same file could identify a font by file and size alone, and the second one defined would then read the first one's widths. Fonts 50 and 51 cover this with the plain font defined first, and fonts 52 and 53 cover it with the bold one first, because such a mistake can depend on the order. Font 51 is also measured before it is defined, so that widths remembered from the default face would show up in a bold font as well.

Changing the style is a separate risk and gets its own test. If only `bold` differs between two definitions of one index, a store that compares file and size could decide that nothing has changed. So font 60 goes from bold to plain and font 61 from plain to bold, with the face and size kept. Font 62 stays bold meanwhile and is measured each time, which shows whether a redefinition disturbs a neighbour. It then moves to another file and size in the plain style, so a leftover bold style would be caught. Finally everything is closed, each style is reversed and the fonts are made again.

The definition loop would now appear in several tests, so I move it into a small helper, `define_each`, that passes `d.bold` along. The two existing loops use it too, and for their entries it makes the same calls as today. The failure message also needs the style: fonts 50 and 51 would otherwise both be reported as `DejaVuSans.ttf at 18`, and the reader could not tell which one is wrong. Plain fonts keep the present message text, and bold ones get a suffix.

The comment at the top of the tests says what each font is compared with, and it speaks only of size, so it has to mention style as well. I leave the estimated widths of a missing bold face alone, because the header says only that such text is measured by estimate, not whether the flag affects it. Both new tests end with `font_store_clear()`, as the existing one does, so no bold font is left behind for a later test.

@@ -1,7 +1,8 @@
-// Several fonts are made from one face file at different sizes. Each must measure as SDL_ttf
-// opening that file alone at that size, also when measured again, after it was measured before
-// being defined, after another font of the same file is redefined or every font is closed and
-// made again; a file that is not there is a console line and estimated widths.
+// Several fonts are made from one face file at different sizes, plain and in the bold style.
+// Each must measure as SDL_ttf opening that file alone at that size and in that style, also when
+// measured again, after it was measured before being defined, after it or another font of the
+// same file is redefined or every font is closed and made again; a file that is not there is a
+// console line and estimated widths.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     int index;
     const char* face;
     int size;
+    bool bold = false;   // the style asked of the face, whatever the face file is
 };
 
 const std::vector<std::string> lines = {"Start the game", "W", "0123456789 iiii", "Ünïcödé, WAVE 12"};
@@ -29,6 +31,7 @@
     if (!TTF_WasInit()) TTF_Init();
     TTF_Font* font = TTF_OpenFont((folder + d.face).c_str(), d.size);
     if (!font) return {};
+    if (d.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     std::vector<int> out{TTF_FontHeight(font)};
     for (const std::string& line : lines) {
         int w = 0, h = 0;
@@ -45,11 +48,16 @@
     return out;
 }
 
+void define_each(const std::vector<Defined>& fonts) {
+    for (const Defined& d : fonts) font_define(d.index, d.face, d.size, d.bold);
+}
+
 void expect_each_measures_alone(const std::vector<Defined>& fonts) {
     for (const Defined& d : fonts) {
         const std::vector<int> alone = measured_alone(d);
         ASSERT_FALSE(alone.empty()) << d.face << " is not installed";
-        EXPECT_EQ(measured(d.index), alone) << d.face << " at " << d.size;
+        EXPECT_EQ(measured(d.index), alone)
+            << d.face << " at " << d.size << (d.bold ? " in the bold style" : "");
     }
 }
 
@@ -59,7 +67,7 @@
                                   {34, "DejaVuSansMono.ttf", 12},  {35, "DejaVuSans.ttf", 9}};
     // Measured before it is defined, a font measures with the default face; defined, with its own.
     for (const std::string& line : lines) font_text_width(30, line);
-    for (const Defined& d : fonts) font_define(d.index, d.face, d.size, false);
+    define_each(fonts);
     expect_each_measures_alone(fonts);
     expect_each_measures_alone(fonts);   // measured again, as every frame measures its lines
 
@@ -72,7 +80,53 @@
 
     // Everything closed, then made again from the same files.
     font_store_clear();
-    for (const Defined& d : fonts) font_define(d.index, d.face, d.size, false);
+    define_each(fonts);
+    expect_each_measures_alone(fonts);
+    font_store_clear();
+}
+
+TEST(Fonts, InTheBoldStyleEachMeasuresAsTheFileOpenedAloneInThatStyle) {
+    // Both styles of one file at one size, with the plain font made first and the bold one first.
+    const std::vector<Defined> fonts = {{50, "DejaVuSans.ttf", 18, false},
+                                        {51, "DejaVuSans.ttf", 18, true},
+                                        {52, "DejaVuSansMono.ttf", 13, true},
+                                        {53, "DejaVuSansMono.ttf", 13, false},
+                                        {54, "DejaVuSans.ttf", 40, true}};
+    for (const std::string& line : lines) font_text_width(51, line);   // not yet defined
+    define_each(fonts);
+    expect_each_measures_alone(fonts);
+    expect_each_measures_alone(fonts);   // measured again
+
+    font_store_clear();
+    define_each(fonts);
+    expect_each_measures_alone(fonts);
+    font_store_clear();
+}
+
+TEST(Fonts, RedefinedInTheOtherStyleEachMeasuresInItsNewStyle) {
+    std::vector<Defined> fonts = {{60, "DejaVuSans.ttf", 24, true},
+                                  {61, "DejaVuSans.ttf", 24, false},
+                                  {62, "DejaVuSans.ttf", 24, true}};
+    define_each(fonts);
+    expect_each_measures_alone(fonts);
+
+    // Only the style changes, the file and size stay; font 62 is not touched and stays bold.
+    fonts[0].bold = false;
+    define_each({fonts[0]});
+    expect_each_measures_alone(fonts);
+    fonts[1].bold = true;
+    define_each({fonts[1]});
+    expect_each_measures_alone(fonts);
+
+    // The bold style does not carry over to another face under the same index.
+    fonts[2] = {62, "DejaVuSansMono.ttf", 11, false};
+    define_each({fonts[2]});
+    expect_each_measures_alone(fonts);
+
+    // Everything closed, then made again with each style reversed.
+    font_store_clear();
+    for (Defined& d : fonts) d.bold = !d.bold;
+    define_each(fonts);
     expect_each_measures_alone(fonts);
     font_store_clear();
 }
